The engine tests never stop a single routine through the handle StartRoutine returns, and never wait on WaitWhile. Cover both, so that a stop that hits the wrong routine, or a wait that ends while its condition still holds, gets caught.

Waiter is the component the routine tests share, and its `flag` starts out false. The deactivation test starts a routine with `w->StartRoutine(w->Game())` and ignores the returned handle, so it says nothing about stopping one routine among several on the same component. StopRoutine takes such a handle, and WaitWhile is the counterpart of WaitUntil: it is ready at once when its predicate is false and otherwise has to wait.

One scenario can cover both. Waiter gains `WhileFlag(int id)`, which waits while `flag` holds and then records its id in `passed`. Two copies run on one component, so the engine cannot tell them apart by owner, only by handle. I record ids instead of counting because a count of 1 would look the same if StopRoutine stopped the second routine instead of the first. Reusing `flag` avoids another switch on Waiter, but the test has to set it to true before starting the routines, since with false WaitWhile would not wait at all.

With `flag` true, two frames must leave `passed` empty and two routines active. After stopping the first handle and running a frame, one routine must be active and `passed` must still be empty. Once `flag` is false, `passed` must be {2}. If StopRoutine did nothing, both ids would appear; if it stopped all the owner's routines, `passed` would stay empty; if it picked the wrong one, it would hold 1. At present none of these outcomes is checked by the deactivation test, which uses only one routine.

I check the active count after a frame has passed, not straight after StopRoutine, because whether a stopped record leaves the count at once is a book-keeping detail that this test need not fix. The last step runs two frames, so a stopped routine resumed a frame late would show up as an extra id. No engine code has to change, since the test relies only on the documented behaviour of StartRoutine, StopRoutine and WaitWhile.

@@ -316,6 +316,11 @@
     std::vector<double> gameStamps, realStamps;
     int frames = 0;
     bool flag = false, untilDone = false;
+    std::vector<int> passed;  // ids of the WhileFlag routines that got past their wait
+    Routine WhileFlag(int id) {
+        co_await WaitWhile{[this] { return flag; }};
+        passed.push_back(id);
+    }
     Routine Game() {
         for (int i = 0; i < 2; ++i) {
             co_await WaitSeconds{1.0};
@@ -382,6 +387,25 @@
     Frame(31);
     EXPECT_EQ(invoked, 1);
     EXPECT_EQ(c->fixed, 25);  // 31 frames of 1/60 s at 0.02 s steps
+}
+
+// Two routines of one component wait on the same condition; stopping one leaves the other waiting.
+TEST_F(EngineTest, StopRoutineStopsOnlyTheRoutineOfItsHandle) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->flag = true;
+    const RoutineHandle first = w->StartRoutine(w->WhileFlag(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(w->StartRoutine(w->WhileFlag(2)));
+    Frame(2);
+    EXPECT_TRUE(w->passed.empty());
+    EXPECT_EQ(engine.ActiveRoutineCount(), 2);
+    w->StopRoutine(first);
+    Frame();
+    EXPECT_TRUE(w->passed.empty());
+    EXPECT_EQ(engine.ActiveRoutineCount(), 1);
+    w->flag = false;
+    Frame(2);
+    EXPECT_EQ(w->passed, std::vector<int>{2});
 }
 
 TEST_F(EngineTest, DeactivatingStopsRoutinesAndDestroyDropsInvokes) {
